FromRate takes a frame rate as numbers alone. Someone who wants NTSC timing has to remember 30000/1001, and someone who types 29.97 instead gets a slightly different rate that drifts over a long sequence. Let users give the common video rates by name: `film` for 24, `ntsc-film` for 24000/1001, `pal` for 25 and `ntsc` for 30000/1001 frames a second. Capital letters should work as well as small ones, and a name should give exactly the clock that its numbers give. The text that tells users which rates are accepted should list the names. Numeric rates keep their present meaning.

FromRate knows two branches today. A text with a dot and no slash is read as a decimal N.F, and anything else goes to PositiveWhole as N or N/D. A word such as `ntsc` has neither dot nor slash, so it lands in the second branch, is not a whole number, and FromRate returns false. The exact rates people need most often are therefore available only as fractions that they have to know by heart.

This matters because the obvious shortcut is not the same rate. The decimal branch makes 2997 frames in 100 seconds out of `29.97`, so the clock is built from 100 x 10^7 units for 2997 frames. `30000/1001` gives 1001 x 10^7 units for 30000 frames. One frame lasts about 333667 units either way, but at frame 30000 the first clock stands near 10010010010 units and the second at exactly 10010000000. That is about 1 ms of drift in roughly 1001 seconds, and it keeps growing with the length of the sequence.

I do not want to solve this by treating `29.97` as if it meant 30000/1001. The decimal is documented as 2997/100 in the header, and the tests read `29.97` as a rate of its own. Silently replacing a number the user typed would also be surprising. A name is explicit: nobody who types `ntsc` expects 2997/100.

The names go into a small table, kNamedRates, where each entry holds a name, a number of frames and a number of seconds. These are the same two quantities that FromRate already keeps in its locals `frames` and `seconds`. The table does not hold ready-made units, because then a second place would need to know about kUnitsPerSecond. It also does not hold texts such as "30000/1001" to be parsed again, because that would send a constant through code that can fail.

In FromRate the name becomes the first of three branches. When FindNamedRate finds an entry, its terms are copied into `frames` and `seconds`, and the function continues to the one line that builds the clock for the other forms. So `ntsc` reaches CFrameClock with the same arguments as `30000/1001`, and the two clocks cannot differ. The same holds for `film` and `24`, since a lone N leaves `seconds` at 1, which is also the value in the table.

Looking for a name first cannot take a text away from the numeric forms. Every name in the table begins with a letter, and a numeric rate begins with a digit, so the comparison for `25` fails at its first character. The conditions and limits of the decimal branch and of the whole-number branch stay as they are. The table's terms, at most 30000 frames and 1001 seconds, are well within kMaxRateTerm, so a name asks nothing of the clock that a fraction could not ask already.

The comparison has to cover the whole text. `ntsc` is a prefix of `ntsc-film`, and a prefix match would either confuse the two or make the result depend on the order of the table. SpellsName advances while the characters agree and succeeds only if both strings are then at their end. With the text `ntsc`, the entry `ntsc-film` is left with a hyphen, so it does not match; with the text `ntsc-film`, the entry `ntsc` ends too early, so it does not match either.

NTSC and PAL are normally written in capitals, so refusing `NTSC` would be a poor result for a feature meant to save people from remembering a spelling. I lower the case of the user's text only and keep the table in lower case. I write that step out for ASCII instead of using std::tolower, which depends on the locale and needs a cast for negative char values. Any character outside A to Z is compared as it stands.

Near misses stay errors. `ntsc/2` matches no entry, goes on to the fraction branch and fails there because `ntsc` is not a whole number. `pal.5` goes to the decimal branch and fails for the same reason. A name followed by a space fails too, which suits a parser that otherwise tolerates no stray characters. In all these cases the function returns before it assigns to `*clock`, so the caller's clock is unchanged.

kRateForms has to change along with the parser, because it is the text the tools have for telling a user what is accepted. I extend it with the four names and the rate behind each, so that a user can see that `ntsc` and `ntsc-film` are the fractional rates. The existing wording stays at the front. Code that compares the entire message literally would notice the longer text; I expect the tools simply print the constant, but that still has to be checked. The header's comment on FromRate describes the numeric forms only, so it needs a follow-up to mention the names.

The closing comment in FromRate speaks of N and D, which a name does not have. I reword it in terms of frames and seconds, which every branch supplies, and I label the whole-number branch so that each form can be recognised at a glance. Callers need no change: gifjoin and the host tool pass the user's text to FromRate, so the names work there as soon as the function accepts them.

A test should compare each name with its numeric form at a distant frame, not only at frame 1, because `ntsc` and `29.97` both round to 333667 there. At frame 30000 `ntsc` should give 10010000000. Further cases should pin down `NTSC` and `Ntsc-Film` as accepted, and `ntsc-`, `ntsc/2` and `pal ` as refused with the clock left alone. The existing numeric cases should hold without any adjustment.

@@ -10,6 +10,22 @@
 const int64_t kMaxMilliseconds = 3600000;
 const int64_t kMaxRateTerm = 1000000;
 const ptrdiff_t kMaxDecimals = 6;
+
+// A rate that goes by a name, which is kept in lower case here: a number of
+// frames in a number of seconds, both from 1 to kMaxRateTerm.
+struct NamedRate {
+  const char *name;
+  int64_t frames;
+  int64_t seconds;
+};
+
+// CFrameClock::kRateForms tells the user each of these names and its rate.
+const NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+};
 
 int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
   while (b) {
@@ -37,10 +53,36 @@
   return true;
 }
 
+// An ASCII capital in lower case, any other character as it is, whatever the
+// locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name, which is in lower case; the text may
+// have its letters in either case.
+bool SpellsName(const char *text, const char *name) {
+  while (*text && LowerCase(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
+// The rate whose name the whole text spells; null for any other text.
+const NamedRate *FindNamedRate(const char *text) {
+  for (const NamedRate &rate : kNamedRates) {
+    if (SpellsName(text, rate.name))
+      return &rate;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const char CFrameClock::kRateForms[] =
-    "N, N.F or N/D, e.g. 25, 29.97 or 30000/1001 (whole numbers up to 1000000, up to 6 decimals)";
+    "N, N.F or N/D, e.g. 25, 29.97 or 30000/1001 (whole numbers up to 1000000, up to 6 decimals), "
+    "or a name: film (24), ntsc-film (24000/1001), pal (25) or ntsc (30000/1001)";
 
 CFrameClock::CFrameClock(int64_t units, int64_t frames) : units_(units), frames_(frames) {
   const int64_t common = GreatestCommonDivisor(units_, frames_);
@@ -81,7 +123,11 @@
   const char *dot = std::strchr(text, '.');
   const char *end = text + std::strlen(text);
   int64_t frames = 0, seconds = 1;
-  if (dot && !slash) {
+  if (const NamedRate *named = FindNamedRate(text)) {
+    // A name: exactly the rate that its numbers would give.
+    frames = named->frames;
+    seconds = named->seconds;
+  } else if (dot && !slash) {
     // N.F: the digits of both parts as one whole number of frames, in
     // 10^decimals seconds.
     const ptrdiff_t decimals = end - dot - 1;
@@ -95,12 +141,14 @@
     for (ptrdiff_t i = 0; i < decimals; ++i)
       seconds *= 10;
   } else {
+    // N or N/D: N frames in D seconds, in 1 second without a D.
     if (!PositiveWhole(text, slash ? slash : end, kMaxRateTerm, &frames))
       return false;
     if (slash && !PositiveWhole(slash + 1, end, kMaxRateTerm, &seconds))
       return false;
   }
-  // N / D frames a second: D x 10^7 units for every N frames.
+  // Each form gives a number of frames in a number of seconds: those seconds
+  // x 10^7 units are the duration of those frames.
   *clock = CFrameClock(seconds * kUnitsPerSecond, frames);
   return true;
 }
